The unplugged-adapter scenarios leave two everyday cases untested: an adapter pulled out while the program sits idle, and an adapter pulled out again after the board was already picked up once. The test rig cannot express either, because it pulls only when a given text shows and only once per rig. Cover both cases: the loss is named while the adapter is out, the board is reset on its own after each return, and it still answers afterwards. The existing automatic-reset scenario should also check that no command reaches the board while the adapter is out.

The rig's only way to pull the adapter is `PullAt`, which hooks `on_message` and waits for panel 1 to show a text with the given prefix. That suits a loss in the middle of an operation, because every operation writes a text. It does not suit an idle program: with nothing under way no text appears, so the hook never runs and the port is never unplugged.

The second limit is the `pulled_` flag. It starts false, becomes true at the first matching message, and nothing sets it back. A second `PullAt` on the same rig installs a new handler, but that handler returns at once because `pulled_` is still true.

What worries me more is that a test written that way would look healthy. Suppose the first matching message comes at 10'000 ms with a replug after 3'000 ms. The unplug happens at 10'005 and `plugged_in_at` becomes 13'005. If a second `PullAt` is then armed and its text shows at 40'000 ms, the present handler does nothing, so `plugged_in_at` stays 13'005 and `reset_started_at` keeps the time of the first reset.

The timing checks would then compare two values from the first loss and pass. The destructor would pass too, since `pulled_` is true from the first round. With the new code the same second message leads to an unplug at 40'005, both times go back to -1 there, and the replug sets `plugged_in_at` to 43'005. The checks therefore judge the second loss on its own values.

Both cases matter for the program. `PortReconnect` watches from the loss until the adapter is back and then stops watching, so a later loss has to start the watch afresh. The notice has a similar life: it ends when the port is opened again and must return with the next loss. A fault in either place would not show in a scenario that loses the port once.

I split the rig along the steps it already performs. `PullNow` takes the command count, unplugs port 1 and schedules the replug if one is wanted. `PullAt` keeps its signature and its 5 ms delay after the message, and then calls `PullNow`. An idle scenario calls `PullNow` directly. I considered giving `PullAt` an empty prefix to mean "at once", but an empty prefix matches any text and still needs a message to trigger it, so it would not help while the program is idle.

Re-arming is one assignment at the start of `PullAt`: `pulled_` goes back to false. The destructor thereby becomes stricter in the useful direction, because it fails if the text of the last `PullAt` never shows, even when an earlier pull did happen. `PullNow` sets the flag itself, so a rig that only pulls while idle satisfies the destructor as well. The assignment inside the message handler stays, because a second matching message could arrive within the 5 ms before the unplug.

The start of the reset is recorded by the message handler today, guarded by `plugged_in_at >= 0`. An idle pull installs no such handler, so I move the recording to the replug. `PlugBack` replaces `on_message` with a handler that only notes the first "SERIAL PORT 1 AT BAUD" text. Its pull is over by then, so the old handler has no work left, and the guard on `plugged_in_at` is no longer needed. The replacement is safe because `PlugBack` runs from a scheduled callback and not from inside the handler it replaces.

The existing automatic-reset scenario holds a block of checks that the new scenarios need word for word. I move them into `ExpectResetOnItsOwn` on the rig so that every loss is held to the same standard. All of them stay: the replug happened, the reset starts no earlier than the return and at most 2'000 ms after it, the port is open, panel 1 shows the reconnect text, `TestGo` is false, the buttons are idle, and the first character sent after the replug is the CR.

One check joins them. `CommandsSincePull` is useful only while the adapter stays out, because the reset after a return sends commands of its own. Taking its value at the moment of the replug gives `commands_while_out`, which must be 0. The simulated port closes when it is unplugged and drops what is still on the line, so a command counted in that span would mean that something got through a missing adapter.

The idle scenario uses two outages. The first is a third of `PortReconnect::kWatchPeriod`, which is 100 ms, so the adapter is back before the watcher has probably looked even once. The port is closed all the same, so the board still has to be reset. The second is 60'000 ms, which spans many looks and shows that the watch does not give up. One millisecond before each return, panel 1 must still show the lost-port text and the port must be closed.

I also expect no message box in the idle scenario. A dialog there would mean that the reset found a silent board and tried the firmware load, whose file does not exist in this rig. I read the panel after virtual time has advanced instead of directly after the unplug, so the test does not depend on whether the notice is written inside that call.

The repeated-loss scenario keeps one rig through three losses: while the ADC is being set, with nothing under way, and while codes are being read. The mix matters, because each recovery starts from the state the previous one left behind. In the second round the reconnect text must give way to the lost-port text before the board is picked up again. Each round has its own `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which loss it belongs to.

That scenario ends with a click on Set ADC and expects `AdcSetup::kSetDone`. The idle buttons and the reconnect text only say that the program believes it has recovered, whereas a completed ADC set-up needs an answer from the board to each register write. All waits are in virtual time, so even the 60 s outage should add little to the length of a run. Nothing outside the scenarios has to change, since the behaviour they pin down is what the notice and the reconnect watcher already promise.

@@ -1,7 +1,8 @@
 /*
  * Scenario tests of the port's adapter pulled out while the port is open. UnpluggedRig hooks
- * on_message and pulls port 1 the first time panel 1 starts with a given text, noting how many
- * commands the board had received, and can plug it back after a delay. The tests check that
+ * on_message and pulls port 1 the first time panel 1 starts with a given text, or pulls it at once
+ * while the program is idle, noting how many commands the board had received, and can plug it back
+ * after a delay. One rig can lose its adapter several times. The tests check that
  * nothing more reaches the board, that panel 1 shows the lost-port notice, and that after a replug
  * the board is reset, on request or on its own. The last test switches ports with UsePort and
  * checks that each switch begins with the run reset.
@@ -28,50 +29,75 @@
 const std::string kPort1Lost = PortLossNotice::Text(1);
 
 /// Pulls the adapter of port 1 the first time panel 1 shows a text starting with `prefix`, and
-/// plugs it back `replug_after` later when given.
+/// plugs it back `replug_after` later when given; PullNow does the same without waiting for a
+/// text. Once the adapter is back, either may be called again for a further loss.
 struct UnpluggedRig : ScenarioRig {
   // Every rig of this kind has its board on port 1.
   explicit UnpluggedRig(BoardOptions options = {}) : ScenarioRig(1, options) {}
   // Fails the test if the prefix never showed, since the pull would then never have happened.
   ~UnpluggedRig() { EXPECT_TRUE(pulled_); }
   void PullAt(const std::string& prefix, std::optional<Millis> replug_after = {}) {
+    // Every call waits for a pull of its own, whatever was pulled before.
+    pulled_ = false;
     on_message = [this, prefix, replug_after] {
-      // After a replug, the first time the reset-start text shows is recorded for the timing
-      // checks; reset_started_at < 0 keeps later resets from overwriting it.
-      if (plugged_in_at >= 0 && reset_started_at < 0 &&
-          form.Panel(1).Text().rfind("SERIAL PORT 1 AT BAUD", 0) == 0) {
-        reset_started_at = time.NowMs();
-      }
       // pulled_ makes the pull happen once; later messages that match are ignored.
       if (pulled_ || form.Panel(1).Text().rfind(prefix, 0) != 0) return;
       pulled_ = true;
-      // The pull comes 5 ms of virtual time after the message. The command count is taken at the
-      // unplug, so CommandsSincePull counts only what came after it.
-      time.Schedule(Millis{5}, [this, replug_after] {
-        commands_before_ = board.ReceivedCommands().size();
-        port.Unplug(1);
-        if (!replug_after) return;
-        // The delay is counted from the unplug, not from the message.
-        time.Schedule(*replug_after, [this] {
-          // The length of the sent text before the replug, so a test can read only what was sent
-          // after it.
-          sent_before_replug = Sent().size();
-          plugged_in_at = time.NowMs();
-          port.PlugIn();
-        });
-      });
+      // The pull comes 5 ms of virtual time after the message.
+      time.Schedule(Millis{5}, [this, replug_after] { PullNow(replug_after); });
     };
   }
-  // -1 means the event has not happened yet.
+  void PullNow(std::optional<Millis> replug_after = {}) {
+    pulled_ = true;
+    // The times of an earlier loss must not pass for those of this one.
+    plugged_in_at = -1;
+    reset_started_at = -1;
+    // Taken at the unplug, so CommandsSincePull counts only what came after it.
+    commands_before_ = board.ReceivedCommands().size();
+    port.Unplug(1);
+    // The delay is counted from the unplug, not from a message before it.
+    if (replug_after) time.Schedule(*replug_after, [this] { PlugBack(); });
+  }
+  /// Checks that the last loss ended in a reset nobody clicked, with nothing left under way.
+  void ExpectResetOnItsOwn() {
+    ASSERT_GE(plugged_in_at, 0);
+    EXPECT_EQ(commands_while_out, 0u);
+    EXPECT_GE(reset_started_at, plugged_in_at);
+    EXPECT_LE(reset_started_at, plugged_in_at + 2'000) << "reset soon after the return";
+    EXPECT_TRUE(port.IsPortOpen());
+    EXPECT_EQ(form.Panel(1).Text(), PortReconnect::Text(1));
+    EXPECT_FALSE(form.TestGo) << "a run under way stays stopped";
+    EXPECT_EQ(Buttons(), kIdle);
+    // The first character sent after the replug is the CR that opens the run reset.
+    EXPECT_EQ(Sent().substr(sent_before_replug).find('\r'), 0u) << "the run reset's CR";
+  }
+  // -1 means the event has not happened since the last pull.
   std::int64_t plugged_in_at = -1;
   std::int64_t reset_started_at = -1;
+  // Both are taken at the replug: the length of the sent text, so a test can read only what was
+  // sent after it, and the commands that reached the board since the pull.
   std::size_t sent_before_replug = 0;
+  std::size_t commands_while_out = 0;
   std::size_t CommandsSincePull() const {
     // 0 means no command reached the board after the unplug.
     return board.ReceivedCommands().size() - commands_before_;
   }
 
  private:
+  void PlugBack() {
+    commands_while_out = CommandsSincePull();
+    sent_before_replug = Sent().size();
+    plugged_in_at = time.NowMs();
+    // The pull is over, so the hook is free to record when the reset-start text first shows;
+    // reset_started_at < 0 keeps later resets from overwriting it.
+    on_message = [this] {
+      if (reset_started_at < 0 && form.Panel(1).Text().rfind("SERIAL PORT 1 AT BAUD", 0) == 0) {
+        reset_started_at = time.NowMs();
+      }
+    };
+    port.PlugIn();
+  }
+
   bool pulled_ = false;
   std::size_t commands_before_ = 0;
 };
@@ -126,6 +152,23 @@
   EXPECT_TRUE(rig.form.frmKorvane_Demo.Enabled());
   EXPECT_TRUE(rig.form.cmdReset.Enabled());
   EXPECT_EQ(rig.CommandsSincePull(), 0u);
+}
+
+TEST(UnpluggedAdapterScenario, WithNothingUnderWayTheLossIsNamedUntilTheBoardIsReset) {
+  // Back within the first watch period, and only after a great many of them.
+  for (const Millis out : {PortReconnect::kWatchPeriod / 3, Millis{60'000}}) {
+    SCOPED_TRACE(out.count());
+    UnpluggedRig rig;
+    rig.Start();
+    rig.PullNow(out);
+    rig.time.Advance(out - Millis{1});
+    EXPECT_EQ(rig.form.Panel(1).Text(), kPort1Lost) << "named without any user action";
+    EXPECT_FALSE(rig.port.IsPortOpen());
+
+    rig.time.Advance(Millis{10'000});
+    rig.ExpectResetOnItsOwn();
+    EXPECT_EQ(rig.dialogs.Texts(), std::vector<std::string>{}) << "no firmware load is tried";
+  }
 }
 
 TEST(UnpluggedAdapterScenario, WhenTheAdapterIsBackTheBoardIsResetOnItsOwn) {
@@ -143,16 +186,37 @@
     // Covers the 3 s until the replug and leaves time for the reset that follows it.
     rig.time.Advance(Millis{10'000});
 
-    ASSERT_GE(rig.plugged_in_at, 0);
-    EXPECT_GE(rig.reset_started_at, rig.plugged_in_at);
-    EXPECT_LE(rig.reset_started_at, rig.plugged_in_at + 2'000) << "reset soon after the return";
-    EXPECT_TRUE(rig.port.IsPortOpen());
-    EXPECT_EQ(rig.form.Panel(1).Text(), PortReconnect::Text(1));
-    EXPECT_FALSE(rig.form.TestGo) << "a run under way stays stopped";
-    EXPECT_EQ(rig.Buttons(), ScenarioRig::kIdle);
-    // The first character sent after the replug is the CR that opens the run reset.
-    EXPECT_EQ(rig.Sent().substr(rig.sent_before_replug).find('\r'), 0u) << "the run reset's CR";
-  }
+    rig.ExpectResetOnItsOwn();
+  }
+}
+
+TEST(UnpluggedAdapterScenario, AFurtherLossIsNamedAndPickedUpLikeTheFirst) {
+  UnpluggedRig rig;
+  rig.Start();
+  {
+    SCOPED_TRACE("first loss, while the ADC is being set");
+    rig.PullAt(AdcSetup::kSetting, Millis{3'000});
+    rig.form.cmdCntr[1].Click();
+    rig.time.Advance(Millis{10'000});
+    rig.ExpectResetOnItsOwn();
+  }
+  {
+    SCOPED_TRACE("second loss, with nothing under way");
+    rig.PullNow(Millis{3'000});
+    rig.time.Advance(Millis{2'000});
+    EXPECT_EQ(rig.form.Panel(1).Text(), kPort1Lost) << "the notice replaces the reconnect text";
+    rig.time.Advance(Millis{10'000});
+    rig.ExpectResetOnItsOwn();
+  }
+  {
+    SCOPED_TRACE("third loss, while codes are being read");
+    rig.PullAt("GETTING  ADC  CODE", Millis{3'000});
+    rig.form.cmdCntr[2].Click();
+    rig.time.Advance(Millis{10'000});
+    rig.ExpectResetOnItsOwn();
+  }
+  rig.form.cmdCntr[1].Click();
+  EXPECT_EQ(rig.form.Panel(1).Text(), AdcSetup::kSetDone) << "the board still answers";
 }
 
 TEST(UnpluggedAdapterScenario, AChosenPortBecomesTheBoardsPortAndIsReset) {
